Cell texts are not read the way the program writes them. A quoted sheet name keeps its doubled inner apostrophes, so `'Year''s end'!B2` finds no sheet called Year's end when it is typed into, displayed, read or named. `cellName` also accepts anything after the sheet: `hello` comes back as a cell of the first sheet, although the answer should be empty when the text names no cell. Doubled apostrophes should count as one. `cellName` should answer only for a single cell inside the .xlsx grid, written without dollar signs or leading zeros. The computed-cell list must stay as it is.

`splitCell` takes the part before the last exclamation mark, and when that part is enclosed in apostrophes it strips the outer pair and nothing more. The comment there says so directly: any apostrophes inside are kept as written. That is not how a quoted sheet name works in the spreadsheet program, where an apostrophe belonging to the name is written twice inside the quotes. The text and the sheet therefore disagree as soon as a name contains an apostrophe.

Take a sheet called Year's end. For `'Year''s end'!B2` the present lines produce the sheet name `Year''s end`, with two apostrophes, which matches no sheet. `cellName` then returns an empty text, and `display`, `value` and `type` pass the same wrong name on to the program. With the doubled apostrophe read as one, the sheet name becomes `Year's end` and the lookup can succeed.

This matters most because the session probably produces such texts itself. `cellName` sends every name that is not plain through `quoteSheetName`, and Year's end is not plain, since it has a space and an apostrophe. I expect that function to double the inner apostrophe, as the convention requires, though its body still has to be checked. If it does, an entry of the computed-cell list for that sheet cannot be handed back to `display` today.

The second weakness is in `cellName`. The header promises an empty answer when the text names no cell, but the present code only checks the sheet. The A1 part goes through `toUpper` and is appended whatever it holds. With Sheet1 as the first sheet, `hello` gives `Sheet1!HELLO`, and `Sheet1!A0` gives itself back. Someone who relies on the empty answer to catch a mistyped cell gets a believable name for a cell that does not exist.

For the sheet part I want a small file-local reader that undoes the quoting only when the enclosing pair is present. Inside the pair, two apostrophes in a row give one, and a single apostrophe stays as it stands. That tolerance is deliberate: `'Year's end'!B2` is read correctly today, and there is no reason to break a caller who writes it that way. The one reading that changes is a doubled apostrophe inside quotes, which is exactly the faulty one.

A name without the enclosing pair has to remain the raw name. The serving code builds its argument for `cellName` from the sheet's stored name, an exclamation mark and the coordinates, with no quoting. If I collapsed doubled apostrophes everywhere, a sheet whose real name contains two in a row would stop being found from there. Tying the rule to the enclosing pair keeps both spellings usable.

For the A1 part I want a reader that accepts an optional dollar sign, column letters, another optional dollar sign and row digits, and that must reach the end of the text. It keeps a running column and row number and gives up once either exceeds the grid of an .xlsx sheet, which has 16,384 columns and 1,048,576 rows. Checking at each character also keeps the arithmetic from overflowing on a long run of letters or digits. So `hello` fails while its letters are still being read, `A0` fails because row 0 does not exist, and `A1:B2` fails because the colon is left over.

Accepted texts should come out in one form, because names are there to be compared. Today `$b$2` becomes `Sheet1!$B$2`, which equals no entry written as `Sheet1!B2`. Writing the column letters followed by the row number gives `Sheet1!B2` for `b2`, `$b$2` and `B02` alike. The program has an A1 reference header of its own that may hold a parser, but how strict it is would have to be checked first, and the rule needed here is short enough to state in full.

I considered putting the A1 check into `splitCell`, so that all its callers would refuse a bad address. That would alter `type`, which runs the message loop even when the program refuses the entry; a failed split returns before that point. It could also change what `display` and `value` answer for texts whose handling belongs to the program. The promise of an empty answer for a text that names no cell is made by `cellName`, so the check belongs there.

The computed-cell list needs a little care. `launch` builds each entry by joining a raw sheet name and `cellText(address)` into a text and having `cellName` take it apart again. With a stricter `cellName`, an address it refused would put an empty entry into the list. The sheet and the address are already known at that point, so the formatting can be shared instead: one helper decides whether the sheet is plain, quotes it if not and appends the address in capitals. It applies the same plain-word rule as now, so `Sheet1` stays unquoted and `sheet 1` stays quoted.

No signature changes, and nothing outside these functions has to follow. The comment in `splitCell` about inner apostrophes becomes false and must go with the code it describes. The sheet lookup in `cellName` stays case-insensitive and still answers with the program's own spelling.

A test should start a workbook with a sheet named Year's end and check that `display` gives the same text for the doubled and the single apostrophe spelling. It should also pass each entry of `computedCells` through `cellName` and expect it back unchanged. For addresses, it should pin `XFD1048576` as accepted and `XFE1`, `A1048577`, `A0`, `hello`, `A1:B2` and an empty A1 part as giving an empty name. Finally, `$b$2` should give the same name as `B2`.

@@ -52,6 +52,9 @@
 // Registered with system_ in the constructor and placed in both kinds of launch package, so the
 // runtime finds the module it was told about.
 constexpr char16_t kRuntimeModulePath[] = u"/application/plinthstub.dll";
+// The grid of an .xlsx sheet: its last cell is XFD1048576.
+constexpr uint32_t kProgramColumnCount = 16384;
+constexpr uint32_t kProgramRowCount = 1048576;
 
 std::unique_ptr<Files> sessionFiles(bool onDisk) {
   if (onDisk) return std::make_unique<DiskFiles>();
@@ -111,6 +114,57 @@
     }
   }
   return Variant::array(std::move(out));
+}
+
+// The sheet's name from the sheet part of a cell text. Between enclosing apostrophes two in a row
+// stand for one of the name's own ("'Year''s end'"), and a single one is taken as it is. Without
+// the enclosing pair the text is the name itself.
+std::u16string sheetNameIn(std::u16string_view text) {
+  bool quoted = text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'';
+  if (!quoted) return std::u16string(text);
+  text = text.substr(1, text.size() - 2);
+  std::u16string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
+  }
+  return name;
+}
+
+// The address of one cell in its plain form: "b2" and "$B$2" give "B2". Empty when the text is
+// anything else or the cell lies outside the program's grid.
+std::u16string oneCellText(const std::u16string& a1) {
+  std::u16string upper = toUpper(a1);
+  size_t at = 0;
+  auto skipDollar = [&] {
+    if (at < upper.size() && upper[at] == u'$') ++at;
+  };
+  skipDollar();
+  std::u16string letters;
+  uint32_t column = 0;
+  for (; at < upper.size() && upper[at] >= u'A' && upper[at] <= u'Z'; ++at) {
+    letters += upper[at];
+    column = column * 26 + uint32_t(upper[at] - u'A') + 1;
+    if (column > kProgramColumnCount) return {};
+  }
+  skipDollar();
+  uint32_t row = 0;
+  for (; at < upper.size() && upper[at] >= u'0' && upper[at] <= u'9'; ++at) {
+    row = row * 10 + uint32_t(upper[at] - u'0');
+    if (row > kProgramRowCount) return {};
+  }
+  if (at != upper.size() || column == 0 || row == 0) return {};
+  return letters + fromUtf8(std::to_string(row));
+}
+
+// A cell of the sheet with this name, as the program shows it. A name is plain when it does not
+// start with a digit and has only letters, digits, "_" and ".": "sheet 1" is quoted, "Data" is not.
+std::u16string shownCellName(const std::u16string& sheet, const std::u16string& a1) {
+  bool plain = !sheet.empty() && !isDigit(sheet.front());
+  for (char16_t unit : sheet) {
+    plain = plain && (isLetter(unit) || isDigit(unit) || unit == u'_' || unit == u'.');
+  }
+  return (plain ? sheet : quoteSheetName(sheet)) + u"!" + toUpper(a1);
 }
 
 }  // namespace
@@ -423,7 +477,8 @@
       // Cells on a sheet index beyond the program's sheets are skipped, since no name exists for
       // them.
       if (address.sheet() >= sheetNames_.size()) continue;
-      computed_.push_back(cellName(sheetNames_[address.sheet()] + u"!" + cellText(address)));
+      // Sheet and address are known here, so the name is formed without reading a cell text.
+      computed_.push_back(shownCellName(sheetNames_[address.sheet()], cellText(address)));
     }
   }
   return true;
@@ -440,12 +495,8 @@
     *a1 = std::u16string(cell);
     return true;
   }
-  std::u16string name(cell.substr(0, bang));
-  // Only a pair of enclosing apostrophes is stripped; any apostrophes inside are kept as written.
-  if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
-    name = name.substr(1, name.size() - 2);
-  }
-  *sheet = name;
+  // The sheet may be given by its bare name or quoted, as cellName answers it.
+  *sheet = sheetNameIn(cell.substr(0, bang));
   *a1 = std::u16string(cell.substr(bang + 1));
   return true;
 }
@@ -509,19 +560,15 @@
 std::u16string HeadlessSession::cellName(std::u16string_view cell) const {
   std::u16string sheet, a1;
   if (!splitCell(cell, &sheet, &a1)) return {};
+  // Text that is not the address of one cell has no name, whatever its sheet.
+  a1 = oneCellText(a1);
+  if (a1.empty()) return {};
   // The sheet must match one of the program's sheets case-insensitively, and the program's
   // spelling replaces the caller's.
   auto known = std::find_if(sheetNames_.begin(), sheetNames_.end(),
                             [&](const std::u16string& name) { return equalsNoCase(name, sheet); });
   if (known == sheetNames_.end()) return {};
-  sheet = *known;
-  // A name is plain when it does not start with a digit and has only letters, digits, "_" and ".".
-  // "sheet 1" is quoted, "Data" is not, and "b2" becomes "B2".
-  bool plain = !sheet.empty() && !isDigit(sheet.front());
-  for (char16_t unit : sheet) {
-    plain = plain && (isLetter(unit) || isDigit(unit) || unit == u'_' || unit == u'.');
-  }
-  return (plain ? sheet : quoteSheetName(sheet)) + u"!" + toUpper(a1);
+  return shownCellName(*known, a1);
 }
 
 }  // namespace korvel
